The test for a second copy of the program says every way of writing the well's files is refused and names the holder, but only the replace is checked for the holder. Some of the files it deletes and moves do not exist, so those calls would fail without any lock. Deletes and moves should be tried on files that exist, and failures caused by the lock should be told apart from other failures.

The loop in ASecondCopyIsToldWhoHoldsTheWellAndWritesNoneOfItsFiles runs five operations on five paths of the held well. The comment above it promises that each is refused and names the holder, yet only the result of ReplaceFile is searched for `reason`. AppendToFile, CopyFile, DeleteFile and MoveFile are merely expected to be false, and false says nothing about the cause. The fixture writes DEMO.dvw and DEMO.cfg but not DEMO.hdr, DEMO@12-31-26.wit or DEMO.sho, so for those three paths a delete or a move away has nothing to act on.

Take DeleteFile on wells/../wells/DEMO.sho. Today the file is absent, so the call would return a failure even if DeleteFile ignored the lock entirely, and EXPECT_FALSE would still pass. Once DEMO.sho exists with the content "kept", a DeleteFile that ignored the lock would succeed and fail the test, while a refusal has to carry the text with mine.Holder() in it. For DEMO.dvw, which already exists, a delete that failed for some unrelated reason passes today. With the error text checked as well, it would not.

I make the .wit and .sho files before the other copy takes the lock, and I keep each operation's name and result together so that one inner loop applies the same two checks to all of them. Calling RefuseWriteToHeldWell directly would be shorter, but it would only prove that the check works, not that each operation goes through it. I also prefer to keep the operations in their present order, because the copy reads other/DEMO.dvw and the move targets other/moved, and nothing is gained by rearranging them.

DEMO.hdr has to stay missing, because the test expects afterwards that it does not exist, which shows that no refused write creates a file. Replace, append and copy could all create it, so their errors must name the holder there too. Delete and move away cannot work on a missing file in any case, and which cause they report first is not something the headers promise. For that one path I therefore keep only the existing expectation that they fail, and the needsFile field marks the two operations concerned. The error text for the other operations should be safe to check: RefuseWriteToHeldWell is documented as the place every write passes through, naming the holder or the reason.

The two new files also need their contents checked after the loop, since a write that returned a failure but still altered the file would otherwise go unnoticed. The trace now gives the operation as well as the path, so a failure in the shared checks points at the call that caused it. Only the test changes here, and no existing expectation is dropped.

@@ -51,6 +51,9 @@
 
 TEST_F(WellLockTest, ASecondCopyIsToldWhoHoldsTheWellAndWritesNoneOfItsFiles)
 {
+    // There to be deleted and moved, so that only the lock can stand in the way.
+    for (const char* name : {"wells/DEMO@12-31-26.wit", "wells/DEMO.sho"})
+        temp.Write(name, "kept");
     ChildProcess* first = nullptr;
     ASSERT_EQ(HeldByAnotherCopy(first, well), "held");
     const std::unique_ptr<ChildProcess> owned(first);
@@ -66,18 +69,32 @@
 
     // Every way of writing a file is refused for the well's files, and names the holder.
     const std::string reason = "the well is open in another copy of Drevano (" + mine.Holder() + ")";
+    struct Attempt {
+        const char* what;
+        sys::Result result;
+        bool needsFile; // fails on a missing file whoever holds the well
+    };
+    const std::string missing = temp / "wells/DEMO.hdr";
     for (const std::string& file :
-         {temp / "wells/DEMO.dvw", temp / "wells/demo.cfg", temp / "wells/DEMO.hdr",
+         {temp / "wells/DEMO.dvw", temp / "wells/demo.cfg", missing,
           temp / "wells/DEMO@12-31-26.wit", temp / "wells/../wells/DEMO.sho"}) {
-        SCOPED_TRACE(file);
-        const sys::Result replaced = sys::ReplaceFile(file, std::string("changed"));
-        EXPECT_FALSE(replaced);
-        EXPECT_NE(replaced.error.find(reason), std::string::npos) << replaced.error;
-        EXPECT_FALSE(sys::AppendToFile(file, std::string("more")));
-        EXPECT_FALSE(sys::CopyFile(temp / "other/DEMO.dvw", file, true));
-        EXPECT_FALSE(sys::DeleteFile(file));
-        EXPECT_FALSE(sys::MoveFile(file, temp / "other/moved", true));
-    }
+        const Attempt attempts[] = {
+            {"replace", sys::ReplaceFile(file, std::string("changed")), false},
+            {"append", sys::AppendToFile(file, std::string("more")), false},
+            {"copy over", sys::CopyFile(temp / "other/DEMO.dvw", file, true), false},
+            {"delete", sys::DeleteFile(file), true},
+            {"move away", sys::MoveFile(file, temp / "other/moved", true), true}};
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(file + ": " + attempt.what);
+            EXPECT_FALSE(attempt.result);
+            if (file != missing || !attempt.needsFile) {
+                EXPECT_NE(attempt.result.error.find(reason), std::string::npos)
+                    << attempt.result.error;
+            }
+        }
+    }
+    for (const char* name : {"wells/DEMO@12-31-26.wit", "wells/DEMO.sho"})
+        EXPECT_EQ(temp.Read(name), "kept") << name;
     EXPECT_EQ(temp.Read("wells/DEMO.dvw"), "kept");
     EXPECT_EQ(temp.Read("wells/DEMO.cfg"), "kept");
     EXPECT_FALSE(sys::Exists(temp / "wells/DEMO.hdr"));
